The echoing test controller gives exactly one report back for each report written, so the simulator tests have no controller whose answer spans several reports. Let a test ask for an answer that arrives as a series of evenly spaced reports, and check on the virtual clock that two such overlapping answers are read in ready-time order. Controllers set up as today must keep answering once.

EchoController copies the 64 payload bytes out of the written report and calls link.SendReport once, with m_DelayMs as the delay. Its constructor takes only that delay. One write therefore yields at most one input report, and a test that wants several has to place them by hand through the backend's InjectReport. That call bypasses the controller, so it says nothing about a controller that queues a whole series during a single OnOutputReport call.

I want the series to come from the controller itself, because that is the path a model with a multi-report answer takes. A second controller class would duplicate the unplug branch and the payload copy for the sake of one loop, so I extend EchoController with a second constructor argument that defaults to 1. The loop sends answer n with a delay of n * m_DelayMs. With one answer, the only call is SendReport(p, 1 * m_DelayMs), which is the same payload and delay as today, so existing constructions keep their behaviour.

Identical repeats would hide a swapped or duplicated report, so each one needs a mark. I increment byte 63 after every send, which leaves the first answer an exact echo and numbers the later ones. Byte 0 has to stay as written, because the test uses it to tell which write an answer belongs to. SendReport takes its payload by const reference, and I rely on the backend storing a copy before it returns. That is probably already the case, since today's p is a local variable that dies when the callback ends. The class comment has to describe the repeats as well, while the 0xEE rule stays: that branch returns before anything is sent.

The useful case is two series that overlap. Take a delay of 10 and three answers, with the clock starting at 1000. A report with first byte 1 is written at 1000 and one with first byte 2 at 1005. Under the present code these give two reports, ready at 1010 and 1015. With three answers, the first write gives 1010, 1020 and 1030, and the second gives 1015, 1025 and 1035. Reads should then alternate between first bytes 1 and 2, with byte 63 going 0, 0, 1, 1, 2, 2. If reports came out in sending order instead, all three answers to the first write would precede those to the second, and the second read would already fail the check.

The test should also pin the clock after every read, because a read that waits on the virtual clock ends at the report's ready time and not at its full timeout. That makes each step exactly 5 ms. A last read with a timeout of 10 must end in Timeout at 1045, which shows that no seventh report exists within that time. I keep the delay above zero here, since with zero all the answers would be due at once and the order would no longer depend on ready times.

@@ -52,11 +52,12 @@
 }
 #endif
 
-// Answers every report with its payload, delayMs later. Payload byte 0 == 0xEE
-// pulls the cable instead of answering.
+// Answers every report with its payload, delayMs later. With answers above 1 the payload comes
+// back that many times, delayMs apart, and byte 63 goes up by one with each repeat.
+// Payload byte 0 == 0xEE pulls the cable instead of answering.
 class EchoController : public sim::Controller {
 public:
-    explicit EchoController(uint32_t delayMs = 0) : m_DelayMs(delayMs) {}
+    explicit EchoController(uint32_t delayMs = 0, uint32_t answers = 1) : m_DelayMs(delayMs), m_Answers(answers) {}
     void OnOutputReport(const uint8_t* report65, sim::DeviceLink& link) override
     {
         // Stored before the unplug branch, so it is set whichever way the report is handled. The
@@ -69,12 +70,16 @@
         Payload p;
         // Drops index 0 of the report, so indexes 1 to 64 become payload bytes 0 to 63.
         std::copy(report65 + 1, report65 + 65, p.begin());
-        link.SendReport(p, m_DelayMs);
+        for (uint32_t n = 1; n <= m_Answers; ++n) {
+            link.SendReport(p, n * m_DelayMs);
+            ++p[63]; // the first answer is an exact echo, later ones carry their number
+        }
     }
     sim::DeviceLink* lastLink = nullptr;
 
 private:
     uint32_t m_DelayMs;
+    uint32_t m_Answers;
 };
 
 // A clock that is not virtual: records the sleeps it was asked for.
@@ -288,6 +293,30 @@
         EXPECT_EQ(payload[0], expected);
     }
     EXPECT_EQ(clock.NowMs(), 1205u);
+}
+
+TEST_F(SimBackendTest, OverlappingAnswersOfSeveralReportsComeOutByReadyTime)
+{
+    const std::string path = backend.Plug(0x1111, 0x0001, std::make_shared<EchoController>(10, 3));
+    auto connection = backend.Open(path);
+    // Written at 1000, the first report is answered at 1010, 1020 and 1030; the second, written
+    // at 1005, at 1015, 1025 and 1035. All six are queued before the first read.
+    ASSERT_TRUE(connection->Write(Report(1).data()));
+    clock.SleepMs(5);
+    ASSERT_TRUE(connection->Write(Report(2).data()));
+
+    uint64_t ready = 1010;
+    for (uint8_t repeat = 0; repeat < 3; ++repeat) {
+        for (uint8_t first : {1, 2}) {
+            ASSERT_EQ(connection->Read(payload, 100), HidReadStatus::Report);
+            EXPECT_EQ(payload[0], first);
+            EXPECT_EQ(payload[63], repeat);
+            EXPECT_EQ(clock.NowMs(), ready);
+            ready += 5;
+        }
+    }
+    EXPECT_EQ(connection->Read(payload, 10), HidReadStatus::Timeout);
+    EXPECT_EQ(clock.NowMs(), 1045u);
 }
 
 TEST(SimBackendRealClock, WaitsGoThroughTheClock)
